Interruptions of blocking waits are handled unevenly. When SignalAndWait is interrupted, it returns false, which a caller cannot tell from a time-out, and the interruption is not executed. When an interruption of any wait here ends in an exception, the thread stays marked as waiting, and WaitAll also loses its handle array. SignalAndWait should treat interruptions as the other waits do, including one already pending on entry: raise what is due, otherwise wait on for the time left, without signalling twice. A wait that ends in an exception should leave no stale wait state or memory behind.

The weak spot is what happens after a wait returns WAIT_IO_COMPLETION. In wait_loop that result leads to execute_interruption, which asks the checkpoint for an exception and raises it on the spot. The raise does not come back, so whatever wait_loop and its callers meant to do afterwards is skipped. SignalAndWait has the opposite problem: it never calls execute_interruption and simply folds WAIT_IO_COMPLETION into a FALSE result together with WAIT_TIMEOUT and WAIT_FAILED.

Two things are lost on the raising path. The first is the call that takes the waiting mark off the thread, so code that catches the exception runs on a thread whose state still says it is waiting. Anything that decides by that state, such as the handling of a later interrupt, is then probably misled. The second is the array in WaitAll: orvaeg_g_free (os) stands after wait_loop, so each WaitAll that ends in an exception leaks one block. With 10 handles of 4 bytes each, that is 40 bytes per interruption.

The cause is that execute_interruption both finds the exception and raises it, although it knows nothing of what its callers hold. I therefore let it return the exception and leave the raising to code that can tidy up first. The marker handling keeps its conditions: with an exception the function leaves before wapi_clear_interruption, as the raise does now, and without one the marker is still cleared only when no request stands behind it.

wait_loop then clears the waiting state itself before anything is raised. For most waits it can raise right after that, because they own nothing that needs releasing. WaitAll is the exception, so wait_loop gets an optional last argument through which it hands the exception back. I prefer a default of NULL to changing every call, since WaitOne and WaitAny then stay as they are. Relying on a C++ destructor to free the array would be shorter, but I would first have to check that orva_raise_exception runs destructors on its way out, and I do not want the fix to rest on that.

For SignalAndWait I could write a second loop beside the first, but it would repeat the clock arithmetic and the cleanup. Instead I give SignalObjectAndWait the WaitFunc shape, with the handle to wait for first and the handle to signal second. The delicate point is that the signal must happen once. After a broken round, wait_loop therefore switches from signal_and_wait_one to wait_one, which waits for handles [0] alone. This relies on SignalObjectAndWait having signalled before it reports WAIT_IO_COMPLETION. That is the Win32 order, but the emulation layer still has to be checked for it.

Take a SignalAndWait with ms at 1000 that is broken after 300 ms by an interruption that yields no exception. At present it returns FALSE at 300 ms, as if the full second had passed. With the change it waits for to_wait for the remaining 700 ms and returns TRUE if that handle is signalled in time. If the interruption does yield an exception, the present code returns FALSE and drops it from view, while the new code clears the waiting state and raises it.

SignalAndWait also gets the deliver_pending_interrupt call on entry. An interrupt that is already due is then raised before to_signal is touched, so the caller knows that nothing was signalled. Time-outs and failures still give FALSE, and an abandoned mutex still counts as acquired. The thread pool calls the WaitOne internal call with an infinite time-out and ignores the result, and its call needs no change.

A test should interrupt a thread blocked in SignalAndWait and expect the exception instead of FALSE. It should also use a semaphore as to_signal and check that its count rises by exactly one, even when the wait is broken and goes on. For the other waits, it should catch the exception from an interrupted WaitOne and from an interrupted WaitAll, and then check that the thread's state no longer includes the waiting bit. The freed array is best confirmed with a memory checker over repeated interrupted WaitAll calls.

@@ -53,21 +53,22 @@
 		orva_thread_current_check_pending_interrupt ();
 }
 
-/* After a broken wait: executes the pending interruption, raising what it raises. A marker that
- * no request stands behind is cleared, so that the next wait blocks instead of spinning. */
-static void
+/* After a broken wait: executes the pending interruption and returns the exception to raise, or
+ * NULL when the wait may go on. The raise is left to the caller, which may have to clean up first.
+ * A marker that no request stands behind is cleared, so that the next wait blocks instead of
+ * spinning. */
+static OrvaException *
 execute_interruption (void)
 {
-	// An exception leaves through the raise, so the code below runs only when the checkpoint
-	// returned none.
 	OrvaException *exc = orva_thread_interruption_checkpoint ? orva_thread_interruption_checkpoint () : NULL;
 	if (exc)
-		orva_raise_exception (exc);
+		return exc;
 	if (!(orva_thread_interruption_requested && orva_thread_interruption_requested ()))
 		wapi_clear_interruption ();
-}
-
-// The common shape of the three waits below, which lets wait_loop drive any of them.
+	return NULL;
+}
+
+// The common shape of the four waits below, which lets wait_loop drive any of them.
 typedef guint32 (*WaitFunc) (WapiHandle *handles, guint32 count, guint32 ms);
 
 // The count is ignored, as only the first handle is waited for. The final TRUE makes the wait
@@ -90,9 +91,17 @@
 	return WaitForMultipleObjectsEx (count, handles, TRUE, ms, TRUE);
 }
 
-/* Waits with the whole time-out however often the wait is broken. */
-static guint32
-wait_loop (WaitFunc wait, WapiHandle *handles, guint32 count, gint32 ms)
+// Signals the second handle and waits for the first, which is the one wait_one takes as well.
+static guint32
+signal_and_wait_one (WapiHandle *handles, guint32, guint32 ms)
+{
+	return SignalObjectAndWait (handles [1], handles [0], ms, TRUE);
+}
+
+/* Waits with the whole time-out however often the wait is broken. An exception that ends the wait
+ * is raised here, or stored in *pending for a caller that has something to release first. */
+static guint32
+wait_loop (WaitFunc wait, WapiHandle *handles, guint32 count, gint32 ms, OrvaException **pending = NULL)
 {
 	// The start is taken once, so the remaining time is always measured against the full time-out
 	// and repeated interruptions cannot stretch it. An infinite wait (-1) needs no clock; its cast
@@ -106,7 +115,19 @@
 		// Any other result is final, be it a signal, an abandoned mutex, a time-out or a failure.
 		if (ret != WAIT_IO_COMPLETION)
 			break;
-		execute_interruption ();
+		OrvaException *exc = execute_interruption ();
+		if (exc) {
+			// The raise does not return, so the waiting state has to be cleared before it.
+			set_wait_sleep_join (FALSE);
+			if (pending) {
+				*pending = exc;
+				return ret;
+			}
+			orva_raise_exception (exc);
+		}
+		// The first round has given the signal; a second one could release another waiter.
+		if (wait == signal_and_wait_one)
+			wait = wait_one;
 		if (ms == -1)
 			continue;
 		// Ticks are 100 ns, so 10000 make a millisecond. If a 1000 ms wait is broken after 3000000
@@ -170,8 +191,12 @@
 	OrvaObject **objs = (OrvaObject **) handles->vector;
 	for (guint32 i = 0; i < count; i++)
 		os [i] = orva_wait_handle_get_handle (objs [i]);
-	guint32 ret = wait_loop (wait_all, os, count, ms);
+	OrvaException *exc = NULL;
+	guint32 ret = wait_loop (wait_all, os, count, ms, &exc);
+	// Freed before the raise, which does not return.
 	orvaeg_g_free (os);
+	if (exc)
+		orva_raise_exception (exc);
 	return ret != WAIT_FAILED && ret != WAIT_TIMEOUT;
 }
 
@@ -179,12 +204,13 @@
 ves_icall_System_Threading_WaitHandle_SignalAndWait_Internal (WapiHandle to_signal, WapiHandle to_wait, gint32 ms,
         OrvaBoolean)
 {
-	// The waiting state covers the signal as well as the wait, because both happen inside one
-	// call.
-	set_wait_sleep_join (TRUE);
-	guint32 ret = SignalObjectAndWait (to_signal, to_wait, (guint32) ms, TRUE);
-	set_wait_sleep_join (FALSE);
-	return ret != WAIT_TIMEOUT && ret != WAIT_IO_COMPLETION && ret != WAIT_FAILED;
+	// An interrupt that is already due is raised before anything is signalled.
+	deliver_pending_interrupt ();
+	// The waiting state that wait_loop sets covers the signal as well as the wait, because both
+	// happen inside one call.
+	WapiHandle handles [2] = { to_wait, to_signal };
+	guint32 ret = wait_loop (signal_and_wait_one, handles, 2, ms);
+	return ret != WAIT_FAILED && ret != WAIT_TIMEOUT;
 }
 
 // A null name asks the Win32 layer for an unnamed object.
